The tests for reading a Welcome message should say more about how bad input is refused. The byte-input test only checks that broken UTF-8 fails, so a refusal for an unrelated reason would pass too. The refusal table runs through text input alone, and it has no row for a surplus array value, a negative or fractional timestamp, an empty object or a bare string. Input that is cut short should be covered as well, with the place of the error. When the encrypted-message read-back fails, the test output should give the reader's reason.

Peers send these records, so the error text and position are what somebody has to work from when a Welcome is refused. The table in `ReadsAndRefuses` already takes that seriously, because it compares whole error strings, column included. The checks around it are weaker, and I want them to be equally strict about why an input is refused and where.

The weakest one is `ByteInputChecksUtf8`. It builds a record whose `inviter_id` holds a lone `\xc3` and then asserts only that the result is not `ok()`. If somebody mistyped the `inviter_id` key in that literal, the reader would refuse it with a missing field error and the test would still pass, although the encoding check was never reached. The comment above the literal says that only the encoding is wrong, but no assertion backs that up.

I can back it up by splitting the literal into a `head` and a `tail` around the bad byte. With `\xc3\xa9` between them the record is complete and valid, so it must be accepted. With `\xc3` alone it must be refused. The two inputs differ by one byte, so the missing continuation byte is the only possible cause of the refusal.

I also want to pin where that refusal is reported. `head` is 48 bytes long and ends with the opening quote of the value, so the bad byte is at column 49 and the closing quote at column 50. The reader's documentation promises a UTF-8 check on strings that are read, but it gives neither the wording of that error nor whether it points at the byte or at the end of the string. I therefore accept columns 48 to 50 on line 1 and leave the wording open. That still rules out a missing field error, which would be reported at the closing brace, well past column 50.

The table has a related gap: its loop calls only `reread`, which goes through the text overload. The byte overload ought to give identical results, since `JsonReader` treats a `ByteView` as the same characters. I move the folding of a result into a string to a small `outcome` helper, and `reread` and a new `reread_bytes` both use it. Each row is then compared through both overloads, and the byte check prefixes its failure message with "as bytes: ". A second table for bytes would only repeat the same expectations and could drift from the first.

For the new rows I take messages that the reader documents or that existing rows already establish. `["g",[],"a","n"]` has four values, and its closing bracket is character 16, so it gives "invalid length 4, expected struct WelcomeMessage with 5 elements at line 1 column 16". A sixth value, as in `["g",[],"a",null,1,2]`, is "trailing characters" at column 20, where the `2` stands. For the timestamp, `-1` is an invalid value at column 19 and `5.0` an invalid type at column 20, both with "expected u64". A bare `"g"` is an invalid type for the whole struct at column 3, and `{}` reports `group_id` as missing at column 2.

I considered a row with 256 inside `welcome_data`. The wording for a single `u8` is documented, but the byte-array reader is described only as taking numbers from 0 to 255, so its exact message still has to be checked. I prefer to leave that row out rather than guess a string.

Truncation deserves a test of its own, because it can happen at any byte and a handful of rows would be an arbitrary sample. I take one valid object, first assert that it is accepted, and then read each strict prefix of it, the empty one included. Without its final brace the object is never complete, so each prefix must be refused. The message must start with "EOF while parsing ", and the column must equal the prefix length. The prefix `{"group_id":"g"`, for example, is 15 bytes long, so its error belongs at column 15. I do not check which construct the message names, because that changes from cut to cut and would mean copying the parser's logic into the test. The sample has a string for `group_name` instead of `null`, which keeps half-read literals out of this test.

The last spot is the read-back in `WritingNeverThrowsOnBadSenderText`. Its bare `ASSERT_TRUE(back.ok())` would print just that the value was false, although `back` holds a `JsonError` with a message and a position. I stream the text and `back.error().to_string()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on a successful result.

None of this touches the reader or the writer, and the inputs that are checked today remain checked with the same expectations. The column checks are the strictest part: a later change to how the reader counts positions will show up here, which is what I want, since the position is part of the error text.

@@ -14,9 +14,14 @@
 
 // Folds both outcomes into one string, the rewritten JSON on success or the error text on failure,
 // so one table can hold accepted and refused inputs alike.
-std::string reread(std::string_view text) {
-  auto w = welcome_message_from_json(text);
+std::string outcome(const Result<WelcomeMessage, JsonError>& w) {
   return w.ok() ? welcome_message_to_json(*w) : w.error().to_string();
+}
+
+// The two whole-input forms, which must agree on every input.
+std::string reread(std::string_view text) { return outcome(welcome_message_from_json(text)); }
+std::string reread_bytes(std::string_view text) {
+  return outcome(welcome_message_from_json(as_bytes(text)));
 }
 
 TEST(WelcomeMessageJson, ReadsAndRefuses) {
@@ -34,6 +39,16 @@
       {R"(["",[],"a",null,1])", "Group ID cannot be empty at line 1 column 3"},
       {R"([])",
        "invalid length 0, expected struct WelcomeMessage with 5 elements at line 1 column 2"},
+      // One value short ends at the bracket, one too many at the first surplus character.
+      {R"(["g",[],"a","n"])",
+       "invalid length 4, expected struct WelcomeMessage with 5 elements at line 1 column 16"},
+      {R"(["g",[],"a",null,1,2])", "trailing characters at line 1 column 20"},
+      // The timestamp is an unsigned integer; a refused number ends at its last digit.
+      {R"(["g",[],"a",null,-1])", "invalid value: integer `-1`, expected u64 at line 1 column 19"},
+      {R"(["g",[],"a",null,5.0])",
+       "invalid type: floating point `5.0`, expected u64 at line 1 column 20"},
+      {R"("g")", "invalid type: string \"g\", expected struct WelcomeMessage at line 1 column 3"},
+      {R"({})", "missing field `group_id` at line 1 column 2"},
       {R"({"group_id":"g","group_id":"g"})", "duplicate field `group_id` at line 1 column 26"},
       {R"({"group_id":"g","welcome_data":[],"inviter_id":"a"})",
        "missing field `timestamp_ms` at line 1 column 51"},
@@ -41,15 +56,43 @@
        "invalid type: string \"AA==\", expected a sequence at line 1 column 37"},
       {R"({"group_id":7})", "invalid type: integer `7`, expected a string at line 1 column 13"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(reread(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(reread(in), want) << in;
+    EXPECT_EQ(reread_bytes(in), want) << "as bytes: " << in;
+  }
 }
 
 TEST(WelcomeMessageJson, ByteInputChecksUtf8) {
   // 0xC3 opens a two-byte UTF-8 sequence, but the closing quote follows it, so only the encoding
   // of this text is wrong, not its JSON structure.
-  const std::string bad =
-      "{\"group_id\":\"g\",\"welcome_data\":[],\"inviter_id\":\"\xc3\",\"timestamp_ms\":1}";
-  EXPECT_FALSE(welcome_message_from_json(as_bytes(bad)).ok());
+  const std::string head = "{\"group_id\":\"g\",\"welcome_data\":[],\"inviter_id\":\"";
+  const std::string tail = "\",\"timestamp_ms\":1}";
+  // With its second byte in place the same text is accepted, so nothing else in it is at fault.
+  EXPECT_TRUE(welcome_message_from_json(as_bytes(head + "\xc3\xa9" + tail)).ok());
+
+  const std::string bad = head + "\xc3" + tail;
+  auto w = welcome_message_from_json(as_bytes(bad));
+  ASSERT_FALSE(w.ok());
+  // The error lies within the value: head ends with its opening quote, and the closing quote is
+  // two bytes further on.
+  EXPECT_EQ(w.error().line, 1u);
+  EXPECT_GE(w.error().column, head.size()) << w.error().to_string();
+  EXPECT_LE(w.error().column, head.size() + 2) << w.error().to_string();
+  EXPECT_EQ(reread(bad), w.error().to_string());
+}
+
+TEST(WelcomeMessageJson, CutInputIsRefusedAtTheCut) {
+  const std::string text =
+      R"({"group_id":"g","welcome_data":[1,2],"inviter_id":"a","group_name":"n","timestamp_ms":5})";
+  ASSERT_TRUE(welcome_message_from_json(text).ok());
+  // Without the last brace the object is never complete, so each shorter prefix ends too early.
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    auto w = welcome_message_from_json(cut);
+    ASSERT_FALSE(w.ok()) << cut;
+    EXPECT_TRUE(w.error().message.starts_with("EOF while parsing ")) << w.error().to_string();
+    EXPECT_EQ(w.error().column, n) << cut;
+  }
 }
 
 TEST(WelcomeMessageJson, RandomRoundTrip) {
@@ -83,7 +126,7 @@
   // The replacement is lossy: the reader accepts the text but hands back U+FFFD, not the byte that
   // was put in.
   auto back = encrypted_message_from_json(text);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
   EXPECT_EQ(back->sender_id, "\xEF\xBF\xBD");
 }
 
